The game disk model test checks the bytes of each used slot only through the model's own file read. The pieces the model reports for a slot go unchecked, though commands may rely on them directly. Hold them to the same plain sector reads.

For each slot, the test calls `model.read_file` into a buffer filled with 0xEE and compares the result with `plain.bytes`, which comes from an independent run of sector reads. That proves the final bytes, but it says nothing direct about `GameDisk::pieces`, the public answer to where those bytes lie. `read_file` probably works from the same pieces, but nothing in the test holds it to that. A wrong `position` or `file_offset` could go unnoticed if the two ever took different routes.

I want the test to rebuild the file from the pieces alone. It starts from a buffer of zeros, puts each piece at `piece.position - slot.begin()`, and fetches its bytes with `d88.read_bytes` from `piece.file_offset`. Comparing that buffer with `plain.bytes` checks both fields of a piece against a source that does not use the model. I considered simply joining the pieces end to end, but that would ignore `position`, so a piece with the right bytes and the wrong place would pass. Comparing with the output of `read_file` would be weaker too, since both sides could share one mistake.

Take an entry with offset 512 and size 1000 on whole sectors. Its pieces should be 512 bytes for file offset 0 and 488 bytes for file offset 512. If the second piece's `file_offset` were 16 too low, it would point at the sector's record header. The present check catches that only if `read_file` uses the piece, whereas the new one compares those 488 bytes itself. A slot for which the disk gives nothing has no pieces, so its buffer stays zeros, which is what the plain read leaves as well.

A bad piece must not make the test write outside its buffer, so a piece that starts before the file or runs past `slot.entry.size` is reported as a failure and skipped. Each `read_bytes` call must also return the piece's whole `length`, because a piece promises bytes that the file holds. That matters where a sector is cut short: its remaining bytes still belong to a piece, and the zeros after them belong to none. The existing comparisons stay as they are, and the new one goes beside them, so it covers every slot the loop visits.

@@ -71,6 +71,22 @@
   return plain;
 }
 
+/// What the pieces of a slot give by themselves: the bytes each one points at in the D88
+/// file, laid at its place in the slot's file, in a buffer of zeros.
+Bytes read_pieces(d88::D88File& d88, const GameDisk& model, const SlotModel& slot) {
+  Bytes bytes(static_cast<std::size_t>(slot.entry.size), 0);
+  for (const talvenrode::Piece& piece : model.pieces(slot)) {
+    const talvenrode::Position at = piece.position - slot.begin();
+    if (at < 0 || at + piece.length > slot.entry.size) {
+      ADD_FAILURE() << "a piece of " << piece.length << " bytes at " << at << " leaves the file";
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(piece.length);
+    EXPECT_EQ(d88.read_bytes(piece.file_offset, bytes.data() + at, length), length);
+  }
+  return bytes;
+}
+
 TEST(GameDiskModel, ReadsEverySlotAsARunOfSectorReadsDoes) {
   int slots = 0;
   for (const Shape& shape : shapes()) {
@@ -92,6 +108,9 @@
         Bytes bytes(static_cast<std::size_t>(slot.entry.size), 0xEE);
         ASSERT_TRUE(model.read_file(d88, slot, bytes.data()));
         EXPECT_TRUE(bytes == plain.bytes) << d88test::byte_differences(bytes, plain.bytes);
+        const Bytes pieced = read_pieces(d88, model, slot);
+        EXPECT_TRUE(pieced == plain.bytes)
+            << "from its pieces: " << d88test::byte_differences(pieced, plain.bytes);
         ++slots;
       }
     }
